In an open pop-up menu the keyboard moves the highlight only one item at a time, with the up and down keys. In a menu longer than the screen, getting to the far end takes dozens of presses. Home, End, Page Up and Page Down do nothing, although the host already has key codes for them. Home and End should highlight the first and last usable item of the deepest open panel. Page Up and Page Down should move by about one visible page and stop at the ends. Separators and disabled items stay skipped, and the new highlight scrolls into view.

In Key, the only keys that move the highlight within a panel are kHostKeyDown and kHostKeyUp. They set step to 1 or -1, start at the neighbour of p.highlighted, or at an end when nothing is highlighted, and take the first item that passes CanHighlight. Home, End, Page Up and Page Down have the host codes kHostKeyHome, kHostKeyEnd, kHostKeyPageUp and kHostKeyPageDown, but Key has no case for them, so they reach the default branch and nothing happens.

That is fine for a menu of six items but tedious for a long one. Take forty plain items with item 5 highlighted. Today End leaves the highlight at 5, and getting to item 39 takes 34 presses of the down key. With the new cases, a single End puts the highlight on 39 and a single Home puts it on 0. Key codes reach the tracker from the X11 presenter, which passes on the keyCode of X11Key. That translation probably covers these four keys already, but this still has to be checked.

The search for a usable item is currently written inside the up and down case. Home and End need the same search from a different starting index, and the page keys need it repeatedly. I therefore move it into FindItem, which takes a menu, a start index and a direction, and returns -1 when it runs off the menu. StepItem adds the existing rule for the start: the neighbour of the highlight, or the first or last item when there is none. Up and down then use StepItem and choose the same items as before.

Home is FindItem from 0 going forward, and End is FindItem from count - 1 going backward. Searching inwards matters because either end may be a separator or a disabled item. For a menu made of a usable item, a separator, a usable item and a disabled item, End skips index 3 and settles on index 2. Simply assigning count - 1 would put the highlight on an item that CanHighlight rejects.

For the page keys I considered a fixed number of items, but the screen height decides how many items show, and separators are lower than ordinary items. PageItem therefore measures in pixels with itemTops. The reach is the height of the band between ViewTop and ViewBottom, less one kItemHeight. It walks over usable items in the given direction and keeps the last one whose top lies within that reach of the starting top.

With those forty items in a panel 600 high that is not scrolled, the band is 584 high, because the lower arrow takes 16, so the reach is 564. Starting from item 0, whose top is 4, Page Down stops at item 28: its top is 564, a distance of 560, while item 29 would be 580 away. Item 28 ends at 584, exactly at the lower edge of the band. A second Page Down goes to item 39, the end of the menu. Today both presses leave the highlight at 0.

The reach can be smaller than the distance to the next usable item, for example on a very low panel or across a long run of disabled items. PageItem therefore starts with the result of StepItem and only extends it, so a page key moves at least as far as an arrow key would. When StepItem finds nothing, PageItem returns -1 and the highlight stays. In a panel that shows its whole content, the reach spans all the items, so Page Down goes to the last usable one and Page Up to the first.

All six keys end the same way, so I put that into a small lambda, moveTo, inside Key. It ignores -1, which also covers an empty menu and a menu with only disabled items. It sets p.highlighted and raises mRevision only when the item differs, because End pressed twice changes no highlight and needs no repaint for it. It calls ScrollIntoView even then, since the wheel may have moved the highlighted item out of view. For up and down the found item always differs from the highlighted one, so they still raise mRevision as they do now.

The lambda holds the reference p, which is safe only while mPanels keeps its storage. The new cases add no panel, and p is the last panel, so there is no deeper one to close. As with up and down, landing on an item with a sub-menu does not open it; the comment above p already says that the keys change the highlight without doing so.

Tests should pin down Home and End in a menu whose first and last items are separators or disabled, and both keys in a menu with no usable item. For a long menu, they should check that Page Down from the top gives item 28 in the example above, that repeated presses stop at 39, and that ItemCentre succeeds for the highlighted item after each press. A last check is that a second End leaves Revision unchanged.

@@ -29,8 +29,37 @@
 // An item the highlight may rest on.
 bool CanHighlight(const SPopupItem& item) { return item.enabled && !item.separator; }
 
+// The first such item from an index on, in steps of 1 or -1; -1 when the search runs off the menu.
+int32_t FindItem(const SPopupMenu& menu, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(menu.items.size());
+  for (int32_t i = from; i >= 0 && i < count; i += step) {
+    if (CanHighlight(menu.items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 int32_t ItemHeight(const SPopupItem& item) {
   return item.separator ? CMenuTracker::kSeparatorHeight : CMenuTracker::kItemHeight;
+}
+
+// The usable item next to the highlight; without a highlight the search starts at an end.
+int32_t StepItem(const CMenuTracker::SPanel& p, int32_t step) {
+  const int32_t count = static_cast<int32_t>(p.menu->items.size());
+  return FindItem(*p.menu, p.highlighted < 0 ? (step > 0 ? 0 : count - 1) : p.highlighted + step, step);
+}
+
+// The usable item about one visible page from the highlight, and at least one step away.
+int32_t PageItem(const CMenuTracker::SPanel& p, int32_t step) {
+  int32_t found = StepItem(p, step);
+  if (found < 0) return -1;
+  const int32_t start = p.itemTops[static_cast<size_t>(p.highlighted < 0 ? found : p.highlighted)];
+  // One item less than the band, so that a page from its first item ends on its last whole one.
+  const int32_t reach = p.ViewBottom() - p.ViewTop() - CMenuTracker::kItemHeight;
+  for (int32_t i = found; i >= 0 && std::abs(p.itemTops[static_cast<size_t>(i)] - start) <= reach;
+       i = FindItem(*p.menu, i + step, step)) {
+    found = i;
+  }
+  return found;
 }
 
 void SelectMenuFont(cairo_t* cr) {
@@ -277,6 +306,15 @@
   // without Highlight and without opening a sub-menu.
   SPanel& p = mPanels.back();
   const int32_t count = static_cast<int32_t>(p.menu->items.size());
+  // Highlights an item and brings it into view; -1 leaves everything as it is.
+  const auto moveTo = [this, &p](int32_t item) {
+    if (item < 0) return;
+    if (item != p.highlighted) {
+      p.highlighted = item;
+      ++mRevision;
+    }
+    ScrollIntoView(mPanels.size() - 1, item);
+  };
   switch (hostKeyCode) {
     case kHostKeyEscape:
       Dismiss();
@@ -293,15 +331,7 @@
       // With no highlight, down starts at the first item and up at the last. The search skips
       // separators and disabled items and does not wrap; if it runs off the end, the highlight
       // stays.
-      int32_t i = p.highlighted < 0 ? (step > 0 ? 0 : count - 1) : p.highlighted + step;
-      for (; i >= 0 && i < count; i += step) {
-        if (CanHighlight(p.menu->items[static_cast<size_t>(i)])) {
-          p.highlighted = i;
-          ++mRevision;
-          ScrollIntoView(mPanels.size() - 1, i);
-          break;
-        }
-      }
+      moveTo(StepItem(p, step));
       break;
     }
     case kHostKeyRight:
@@ -321,6 +351,17 @@
         mPanels.pop_back();
         ++mRevision;
       }
+      break;
+    // Home and End search inwards, past separators and disabled items at the ends.
+    case kHostKeyHome:
+      moveTo(FindItem(*p.menu, 0, 1));
+      break;
+    case kHostKeyEnd:
+      moveTo(FindItem(*p.menu, count - 1, -1));
+      break;
+    case kHostKeyPageUp:
+    case kHostKeyPageDown:
+      moveTo(PageItem(p, hostKeyCode == kHostKeyPageDown ? 1 : -1));
       break;
     default:
       break;
